A mechanical fix whose own text is a single character or bare punctuation is dropped when brackets or quotation marks separate it from every word nearby. A doubled space in "(see A)  (see B)", or a stray full stop after "(see B)?" at the end of a paragraph, is found but never planned. Such a fix should quote the closest following word, or failing that the preceding one, across at most eight characters of punctuation and spacing. This extra reach must not take in protected text, nor text on which another fix in that paragraph was found.

A quotation that is one character or only punctuation identifies no place, and the comment on widenDegenerate says that the gates refuse it. That is why the function quotes a neighbouring word along with the fix. It tries the word the fix touches, then the next word, then the word before. When none of these serves, s and e still equal span.Start and span.End, and the function returns with the quotation as weak as it was. The fix is then counted and handed to the gates, which refuse it.

The need comes from that early return. Bracketed and quoted text puts punctuation between a fix and its neighbours, so a perfectly usable word can stand two or three characters away and still not be used. The correction itself is sound in such a place; only its quotation is too weak. Since the plan is simply shorter, nothing tells the user that a safe fix was lost.

Take the paragraph "(see A)  (see B)" and a fix that deletes the first of the two spaces, at span [7, 8), with an empty replacement. Code point 6 is a closing bracket, code point 8 is the second space and code point 9 is an opening bracket. At present the span stays [7, 8), find stays a single space, and the gates refuse it. With the new fallback, the scan crosses the space and the bracket, arrives at "see" and stops at 13. The span becomes [7, 13), find becomes two spaces followed by "(see", and replace becomes one space followed by "(see".

A second example needs the other direction. In "(see B)?." the fix that turns "?." into "?" stands at [7, 9), and the paragraph ends at 9. Today this fix is left with bare punctuation as its quotation. In the new version nothing follows, so the scan goes backwards over the bracket at 6 and takes the "B" at 5. The span is then [5, 9), find is "B)?." and replace is "B)?".

I put the new search exactly where the function now gives up, instead of loosening the existing choices. Any fix that already finds a word by the present rules keeps the same quotation, so existing edits do not get reworded. The only fixes whose quotation changes are those that would otherwise go to the gates with a degenerate one. The order also matches the present one: the following word first, then the preceding one.

The simplest alternative would be to quote the whole paragraph, or to scan without a limit. Both make the quotation needlessly long, and a long quotation is more likely to collide with other fixes. I therefore cap the gap at eight code points, which is enough for closing marks, a space and opening marks. A row of leader dots is longer than that and should not be swallowed. The word beyond the gap is always taken whole, because half a word would make a poor quotation.

What counts as a gap also needs care. Punctuation and white space qualify, but control characters do not, although a tab and a line feed have the White_Space property. A tab or break probably corresponds to something structural in the document, and a one-character fix has no business spanning it. Symbols and combining marks stop the scan as well, so the fix is left as it is today in those places.

Reaching further creates two risks that the old code hardly had. The first is protected text, such as code shown inside a sentence. If "B" in the second example is protected, quoting it would put protected text inside the edit. I ask Paragraph::IsProtected about the added part only, since the fix's own span has already been through the rules. When one direction is blocked the other is still tried, and when both are blocked the span comes back unchanged and the function returns as before.

The second risk is crowding out. Of two overlapping fixes in a paragraph the earlier wins, so a newly widened fix could displace a later one that is planned today. In "(see A)  (teh B)" the forward word is itself under a spelling fix at [10, 13). Plan therefore collects the spans of the paragraph's fixes, and the fallback does not enter them. In this example it goes backwards and quotes "A)" with the space, giving the span [5, 8).

That comparison has to leave out the fix itself. The span in the finding can be wider than the trimmed span that reaches widenDegenerate, so the added part can lie inside the fix's own original span. I skip any span equal to d.Span, which also covers two rules reporting the same place. The guard uses the spans as found, not as later widened, so two widened quotations can still meet. In that case the existing rule that the earlier one wins decides.

The spans are collected at the point where a new paragraph's text is read, from the first fix in the paragraph up to the next finding with a different pid. Findings come in paragraph order, and the set's run sorts them by pid, so one walk per paragraph is enough. The check against those spans runs only in the fallback, so ordinary fixes do not pay for it. The signature of Plan does not change, and callers such as PlanSet simply receive the additional edits that pass the gates.

Tests should pin down both examples with their exact find and replace texts, as well as a gap of eight characters against one of nine. Further cases should cover a tab in the gap, a protected word on one side and on both sides, and the "teh" paragraph, where both fixes should be planned if the gates accept the backward quotation. A paragraph holding no word at all should still plan nothing. I would also check the comparisons on real books, because a longer plan is the intended effect there and any stored counts would have to be looked at.

@@ -15,6 +15,16 @@
 namespace {
 
 bool wordRune(char32_t r) { return base::unicode::IsLetter(r) || base::unicode::IsDigit(r); }
+
+// What a quotation may cross to reach a word: punctuation and white space,
+// but no control character (a tab or a break is no mere gap).
+bool gapRune(char32_t r) {
+  return base::unicode::IsPunct(r) || (base::unicode::IsSpace(r) && !base::unicode::IsControl(r));
+}
+
+// The most code points of such a gap: room for closing marks, a space and
+// opening marks, not for a row of leader dots.
+constexpr int64_t kMaxGap = 8;
 
 // One paragraph's text as the planner reads it: well-formed UTF-8 (each
 // ill-formed byte read as U+FFFD, as decoding reads it) with the byte
@@ -111,13 +121,50 @@
   }
 }
 
+// What stands around a fix in its paragraph, for a quotation that reaches
+// past its neighbours.
+struct surroundings {
+  const chapter::Paragraph& paragraph;
+  const std::vector<chapter::Span>& fixes;  // the paragraph's fixes as found, this one too
+  const chapter::Span& own;                 // this fix's span as found
+
+  // Whether `s` is neither protected nor under another fix.
+  bool free(const chapter::Span& s) const {
+    if (paragraph.IsProtected(s)) return false;
+    return std::none_of(fixes.begin(), fixes.end(),
+                        [&](const chapter::Span& o) { return o != own && o.Overlaps(s); });
+  }
+};
+
+// `span` widened across a short gap to the following word, else to the
+// preceding one. A side whose added text is not free is passed over; the
+// span comes back as it is when neither side serves.
+chapter::Span reachWord(const paragraphText& text, const surroundings& around, const chapter::Span& span) {
+  const int64_t n = text.runes();
+  int64_t e = span.End;
+  while (e < n && e - span.End < kMaxGap && gapRune(text.at(e))) ++e;
+  if (e < n && wordRune(text.at(e))) {
+    while (e < n && wordRune(text.at(e))) ++e;
+    if (around.free({span.End, e})) return {span.Start, e};
+  }
+  int64_t s = span.Start;
+  while (s > 0 && span.Start - s < kMaxGap && gapRune(text.at(s - 1))) --s;
+  if (s > 0 && wordRune(text.at(s - 1))) {
+    while (s > 0 && wordRune(text.at(s - 1))) --s;
+    if (around.free({s, span.Start})) return {s, span.End};
+  }
+  return span;
+}
+
 // A quotation that is one character or only punctuation identifies no
 // place, and the gates refuse it; the fix itself ("?." to "?", "a" to "an")
 // may still be right. Such a fix quotes the neighbouring word as well,
 // with the replacement widened alike: the word it touches, else the next
-// word, else the word before. `find` and `replace` are widened in place
-// and the span follows them.
-void widenDegenerate(const paragraphText& text, chapter::Span& span, std::string& find, std::string& replace) {
+// word, else the word before, else one that reachWord finds past brackets
+// and the like. `find` and `replace` are widened in place and the span
+// follows them.
+void widenDegenerate(const paragraphText& text, const surroundings& around, chapter::Span& span,
+                     std::string& find, std::string& replace) {
   auto degenerate = [](std::string_view f) {
     if (!f.empty() && size_t(base::utf8::DecodeAt(f, 0).size) == f.size()) return true;  // one code point
     for (size_t i = 0; i < f.size();) {
@@ -151,7 +198,12 @@
         }
       }
     }
-    if (s == span.Start && e == span.End) return;
+    if (s == span.Start && e == span.End) {
+      const chapter::Span reached = reachWord(text, around, span);
+      if (reached == span) return;
+      s = reached.Start;
+      e = reached.End;
+    }
     const std::string_view before = text.slice(s, span.Start), after = text.slice(span.End, e);
     find.insert(0, before);
     find.append(after);
@@ -191,12 +243,18 @@
   // per fix.
   const chapter::Paragraph* current = nullptr;
   std::optional<paragraphText> text;
+  std::vector<chapter::Span> fixes;  // where the current paragraph's fixes were found
   for (const rules::Diagnostic& d : findings) {
     if (!d.Fix) continue;
     const chapter::Paragraph* p = ch.Para(d.Pid);
     if (!p) continue;
     if (p != current) {
       text.emplace(p->Text);
+      fixes.clear();
+      const rules::Diagnostic* const end = findings.data() + findings.size();
+      for (const rules::Diagnostic* f = &d; f != end && f->Pid == d.Pid; ++f) {
+        if (f->Fix) fixes.push_back(f->Span);
+      }
       current = p;
     }
     const std::string_view under = text->rawSlice(d.Span);
@@ -205,7 +263,7 @@
     std::string find(text->slice(span.Start, span.End));
     std::string replace = base::utf8::Sanitize(d.Fix->Replace);
     trimSharedSpace(span, find, replace);
-    widenDegenerate(*text, span, find, replace);
+    widenDegenerate(*text, surroundings{*p, fixes, d.Span}, span, find, replace);
     const occurrences o = countOccurrences(text->text(), find, text->byteOf(span.Start));
     // A fix is written where its own text is: when the counted occurrence
     // that starts at the span is not there (overlapping matches, "aaa"),
